The scripted run of the upload lists does its actions and checks at comment lines of the script. If one of those lines is renamed or dropped, its step is skipped silently, so the checks after sending or after editing can vanish while the test still passes. A step that the script does not reach should fail the test by name. The run should also confirm that the three records wait newest first before it starts, that no record is left once both are sent, that the review publishes both videos, and that the entry to edit is a video.

The test drives the client through a script and hooks its own code in at certain comment lines. The callback given to `runDriverScript` compares `line` with a fixed text in a chain of `if` statements and returns a function for a match. For any other line it returns `nullptr`. That last answer is right for ordinary comments, but it is also the answer when a line that should have matched no longer does.

The consequence is that the script and the test are tied together only by spelling. The checks at "# sent" and "# edited" exist only if the script has exactly those lines. Nothing in the chain remembers which branches were taken, so the test cannot tell a run that made its checks from one that skipped them.

Take a script in which "# sent" has become "# all sent". Under the present lines the callback falls through to `return nullptr`, and neither the unfinished count nor `before + 2` is compared. The remaining steps go on and the test can pass. With the new lines the line is still unknown to the lookup, but "# sent" is missing from `reached` when the script ends, and the test fails with a message that quotes "# sent".

I cannot make every unknown line an error. The callback receives lines that it does not handle, and some of them are probably plain comments for the reader of the script. The reliable direction is the opposite one: the test knows which steps it has, so it can demand that each of them is reached.

That needs the steps as data and not as branches. I put them in a `std::map` from the script's line to a `std::function<void()>`, called `steps`. The callback becomes a lookup, and the same map supplies the names to verify afterwards. Keeping the `if` chain and adding a separate list of expected lines would be a smaller change, but the two could drift apart, which is the very weakness I want to remove.

The lookup returns a small function that inserts the line into `reached` and then runs the step. I record the line inside that function and not during the lookup, so that a step counts only when `runDriverScript` really calls what it was given. The function holds a reference to `reached` and an iterator into `steps`. Both outlive the call, because they are locals of the test declared before it.

I require each line at least once and do not count occurrences. Holding and releasing the FTP server are actions that a script may reasonably repeat, and a second occurrence loses no check. I leave the order unchecked for a similar reason: the edit step already asserts that `published` is set, so it cannot run usefully before the published list is opened.

The loop over `steps` comes after `if (HasFatalFailure()) return;`. A script that stops on a fatal failure naturally misses its later steps, and listing them all would bury the real cause. When the run ends without a fatal failure, the expectations are non-fatal, so two misspelt lines are both reported at once.

With the steps in one place, I also look at what they leave unsaid. The review step sets every video with status 10 to 20 but does not verify the outcome. The only later count is `publishedBefore + 1`, taken after one video is deleted. Suppose `publishedBefore` is 3 and only one of the two new videos is at status 10 when the review runs. The count becomes 4, and if the script then deletes the other video, the final comparison with 4 still succeeds. The new expectation right after the loop wants 5 and catches this.

The start of the run has a similar gap. Three records are added, and the script then works on the list as it finds it. If the store held another record of the same user, or sorted them differently, the script would act on the wrong row and fail somewhere far from the cause. I therefore assert the statuses of the unfinished records before the driver starts: paused by the user, paused by the user, unqueued, which are 3, 3 and 6. The store documents that this query gives the owner's records newest first with unqueued ones included, and the unqueued record has the oldest creation date of the three.

I compare statuses and not subjects because `status()` is a plain integer, and the single 6 at the end is enough to show both the number of records and that the oldest comes last. It does not distinguish the two paused records from each other, and I accept that. This check is an `ASSERT_EQ`, since driving the script against a wrong list only produces confusing failures.

The same helper, `waitingStatuses`, serves the "# sent" step. That step already asks the upload manager for its unfinished number. Asking the store as well shows that the records themselves are gone. The store hides records whose upload steps are all done, so a record that waits for its deletion cannot make this check flicker. An unqueued record that the script failed to delete would show up as a 6.

In the edit step the result of `std::dynamic_pointer_cast<Video>` currently goes straight into `editWithVideo`. If the first entry were not a `Video`, a null pointer would be passed on and the failure would appear later, probably as a form that never opens. I keep the cast in a local and assert it first. The other bodies keep their statements and their expectations, so no existing check is weakened.

What the test should pin down is therefore the whole chain: the list at the start, nothing waiting after sending, both videos published by the review, the edited title, one video gone at the end, and proof that each of these steps took place. The maps and sets need `<map>` and `<set>`, and I include `<functional>` because the test now names `std::function` in a table of its own. I also mention the rule in the opening comment, so that whoever changes the script knows that the step lines are required.

@@ -3,11 +3,16 @@
 // (slowed, so the progress shows). Three records wait in the unpublished list: one is
 // deleted, one is paused and resumed, and both are sent; after the stand-in's review they
 // are in the published list, where one title is edited and one video deleted.
+// The test does its own steps at comment lines of the script; a step whose line the script
+// does not reach fails the test.
 // TAVO_SCREENSHOT_DIR=docs/screenshots/uploads refreshes the committed screenshots.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "app/discovery/counters/UserCenterFreshManager.h"
 #include "app/kit/AppContext.h"
@@ -64,6 +69,13 @@
         record->setSection_date(platform::formatDate(created, "yyyy-MM-dd"));
         storage->saveOrInsertVideo(record);
     }
+    // The statuses of the user's records in the upload store, newest record first.
+    static std::vector<std::int32_t> waitingStatuses() {
+        std::vector<std::int32_t> statuses;
+        for (const auto& record : UploadCoreDataStorage::sharedUploadStorage()->findAllUnfinishedUploadVideos())
+            statuses.push_back(record->status());
+        return statuses;
+    }
     void pushOnRoot(const std::shared_ptr<platform::ViewController>& screen) {
         AppContext::shared()->rootNavigationController()->pushViewController(screen, true);
     }
@@ -105,6 +117,9 @@
               today.addingSeconds(-kOneDay));
     addRecord("202612140800" + second + ".mp4", "不要了", VQUploadVideo::kUnqueued, 0,
               today.addingSeconds(-kOneDay - 3600));
+    ASSERT_EQ(waitingStatuses(), (std::vector<std::int32_t>{VQUploadVideo::kPausedByUser, VQUploadVideo::kPausedByUser,
+                                                            VQUploadVideo::kUnqueued}))
+        << "the three records wait, newest first";
     driver_->setServerHandler([this](bool up) {
         server_->faults().setDown(!up);
         return true;
@@ -113,47 +128,61 @@
     std::shared_ptr<VQMyUploadedVideosViewController> published;
     const std::string script = readScript("uploads", "lists-run.txt");
     ASSERT_FALSE(script.empty());
+    // The script's comment lines at which the test acts or checks.
+    const std::map<std::string, std::function<void()>> steps = {
+        {"# open unpublished", [&] { pushOnRoot(platform::make<VQMyUploadingVideosViewController>()); }},
+        {"# hold the FTP server", [&] { ftp_->suspend(); }},
+        {"# release the FTP server", [&] { ftp_->resume(); }},
+        {"# sent",
+         [&] {
+             EXPECT_EQ(UploadManager::sharedUploadManager()->getUnfinishedUploadVideoNumber(), 0u);
+             EXPECT_TRUE(waitingStatuses().empty()) << "no record is left in the store";
+             EXPECT_EQ(serverVideos().size(), before + 2) << "both saved on the site";
+         }},
+        {"# review",
+         [&] {
+             for (const auto& video : serverVideos())
+                 if (video.get("video_status").intValue() == 10)
+                     server_->site().uploadApi().setReviewState(video.get("flvid").stringValue(), 20);
+             EXPECT_EQ(publishedOnServer(), publishedBefore + 2) << "both published by the review";
+         }},
+        {"# open published",
+         [&] {
+             AppContext::shared()->rootNavigationController()->popToRootViewController(false);
+             published = platform::make<VQMyUploadedVideosViewController>();
+             pushOnRoot(published);
+         }},
+        {"# edit",
+         [&] {
+             ASSERT_TRUE(published);
+             const auto& sections = published->uploadTableView()->sectionList();
+             ASSERT_FALSE(sections.empty());
+             const auto video = std::dynamic_pointer_cast<Video>(sections[0]->videosOfSection()[0]);
+             ASSERT_TRUE(video);
+             published->editWithVideo(video);
+         }},
+        {"# edited",
+         [&] {
+             const auto videos = serverVideos();
+             ASSERT_FALSE(videos.empty());
+             EXPECT_EQ(videos.front().get("title").stringValue(), "山里的清晨（修改）");
+         }},
+    };
+    std::set<std::string> reached;
     runDriverScript(
         script,
         [&](const std::string& line) -> std::function<void()> {
-            if (line == "# open unpublished")
-                return [&] { pushOnRoot(platform::make<VQMyUploadingVideosViewController>()); };
-            if (line == "# hold the FTP server") return [&] { ftp_->suspend(); };
-            if (line == "# release the FTP server") return [&] { ftp_->resume(); };
-            if (line == "# sent")
-                return [&] {
-                    EXPECT_EQ(UploadManager::sharedUploadManager()->getUnfinishedUploadVideoNumber(), 0u);
-                    EXPECT_EQ(serverVideos().size(), before + 2) << "both saved on the site";
-                };
-            if (line == "# review")
-                return [&] {
-                    for (const auto& video : serverVideos())
-                        if (video.get("video_status").intValue() == 10)
-                            server_->site().uploadApi().setReviewState(video.get("flvid").stringValue(), 20);
-                };
-            if (line == "# open published")
-                return [&] {
-                    AppContext::shared()->rootNavigationController()->popToRootViewController(false);
-                    published = platform::make<VQMyUploadedVideosViewController>();
-                    pushOnRoot(published);
-                };
-            if (line == "# edit")
-                return [&] {
-                    ASSERT_TRUE(published);
-                    const auto& sections = published->uploadTableView()->sectionList();
-                    ASSERT_FALSE(sections.empty());
-                    published->editWithVideo(std::dynamic_pointer_cast<Video>(sections[0]->videosOfSection()[0]));
-                };
-            if (line == "# edited")
-                return [&] {
-                    const auto videos = serverVideos();
-                    ASSERT_FALSE(videos.empty());
-                    EXPECT_EQ(videos.front().get("title").stringValue(), "山里的清晨（修改）");
-                };
-            return nullptr;
+            const auto step = steps.find(line);
+            if (step == steps.end()) return nullptr;  // a comment for the reader
+            return [&reached, step] {
+                reached.insert(step->first);
+                step->second();
+            };
         },
         "lists-run-failed.png");
     if (HasFatalFailure()) return;
+    for (const auto& step : steps)
+        EXPECT_TRUE(reached.contains(step.first)) << "the script never reached \"" << step.first << "\"";
     EXPECT_EQ(publishedOnServer(), publishedBefore + 1) << "one of the two deleted on the site";
     EXPECT_EQ(UserCenterFreshManager::sharedInstance()->userCenterPublishNumber(),
               static_cast<std::int64_t>(serverVideos().size()));
